Every call to `BayesianNetwork::ask` that gets probabilities works out the same junction tree three times: once for the forecast, once for the tree alone and once with the tables. On a large network this is wasted time. Such a call should need just the forecast and one computation, and return the same answer as today. A refused question must keep its status, tree and forecast, and a refused network its status. One difference is acceptable: a node number that is not in the network may raise `std::out_of_range` even when the network has a cycle, where the cycle status came first before.

At present `ask` begins by calling `structure`, and `structure` itself makes two library calls: `Cpp_BYNRun_Forecast_ST` for the sizes, then `Cpp_BYNRun_Compute_ST` in the mode `NUMCORE_BYN_STRUCTURE`. If that ends in `NUMCORE_BYN_DONE`, `ask` builds a second `Input`, puts the question in it and calls `Cpp_BYNRun_Compute_ST` again for the probabilities. The library therefore triangulates the same network three times, and the names, state counts and probability tables are copied into library arrays twice.

The comment in `ask` gives the reason: the tree comes first because it tells the lengths of the tables. That is true for the split into tables, but not for the allocation. The only tables in `ask` whose lengths come from the cliques are the clique joints. For those, `lengths` is filled from `answer.tree.cliques` and handed to `TableArrays`, which only needs the sum before the call. The individual lengths matter later, when the flat arrays are cut into tables.

The library already reports that sum. `BYN_Forecast.cells` is documented as the cells in all clique tables, and it is known before any table is allocated. The other value that `ask` takes from the first answer is `forecast.bound`, which limits the query tables, and the forecast record has that field as well. So the forecast provides every number needed to allocate, and the computation in the middle only produces a tree that the last call builds again.

The mode `NUMCORE_BYN_INFER` is documented as giving tree and probabilities, and a null array means that the result is not wanted. I can therefore attach `TreeArrays` to the same `BYN_Results` that receives the marginals and tables. One forecast and one computation then fill everything, from a single `Input`.

I considered keeping the structure call and dropping the forecast inside it. That fails because the fill, member and separator arrays are sized from the forecast, and generous upper bounds would be wasteful, since fill edges can grow with the square of the number of nodes. I also considered remembering the tree in the object between calls, but that adds state to const methods and does nothing for the first question. Using the forecast for what it already says is the smaller idea.

`TableArrays` needs a way to be allocated before its tables are known. I give it a constructor that takes only a number of cells and makes one label per cell, and a `divide` method that sets the lengths afterwards. Until `divide` is called, both length lists are empty, so reading gives no tables. Family and query tables keep the constructor with lengths, because their sizes follow from the nodes and the question.

Take three nodes of 2 states in a chain, A to B to C, with `cliqueJoints` set. The cliques are A with B and B with C. Under the present lines, the structure call must finish before `lengths` becomes 4 and 4 and the arrays get 8 cells. Under the new lines, `sizes.cells` is 8, so the arrays get 8 cells straight after the forecast. When the computation returns, the tree gives the two cliques, `divide` receives 4 and 4, and the tables are the same. Three library calls become two.

The failure paths need the most care. Today a question with a bad probability table or bad evidence still returns the tree, because `structure` ran first. I don't want to assume that the inference call has filled the tree arrays when it stops early. A status other than `NUMCORE_BYN_DONE` or `NUMCORE_BYN_IMPOSSIBLE` therefore runs the structure computation at that point, and its tree and forecast are returned with the status and the two probabilities of the inference call. A refused question then costs three library calls, as it does now.

A network that is itself refused needs two variants of this. If the forecast says, for example, `NUMCORE_BYN_TOO_LARGE`, `ask` goes directly to the structure computation and returns its answer, which is what it returns today. A cycle is not among the documented statuses of the forecast, so it shows up in the inference call instead. The structure computation then reports the cycle too, and its answer is returned untouched, with both probabilities at 0.0 as before.

To share that work I move the tail of `structure` into a local function, `structureFrom`, which takes the input and the forecast already made. It can reuse the input that carries the question, because the structure mode is documented as reading neither tables nor evidence. It leaves the mode at `NUMCORE_BYN_STRUCTURE`, so it has to be the last computation on an input. In `ask` that holds, since both uses return right after it.

There is one visible shift in order. `setQuestion` now runs before a cycle can be detected. A question that names node 9 in a cyclic network of 3 nodes gives `NUMCORE_BYN_CYCLE` today and throws `std::out_of_range` afterwards. Sizing the family tables probably does the same for a parent number that does not exist. The header already promises that exception for an unknown node in the question, so I accept this instead of adding a check for it. Networks refused by the forecast still return their status without throwing.

The rule for the room of each query moves unchanged into `queryLengths`, with the bound passed as an argument. It no longer depends on an answer that exists before the call, and `ask` becomes easier to follow. For nodes of 2, 3 and 4 states, a query over all three still gets 24 cells, or 192 bytes. A query without asked nodes or with a repeated node still gets 0.

One assumption should be checked: with `NUMCORE_BYN_IMPOSSIBLE` the inference call must have filled the tree. It probably has, because a probability of 0 is normally found while the evidence is propagated through the finished tree. The forecast record inside the results should likewise hold the same values in both modes, as it describes the same tree.

Tests should compare the tree and forecast of `ask` with those of `structure` on the same network, once with ordinary evidence and once with impossible evidence. They should also check that clique joints have one table per clique with the right number of cells. On the refusal side, a wrong probability table should return `NUMCORE_BYN_BAD_TABLE` together with a tree, a cycle should return its status with an empty tree, and a memory bound that is too small should give what `structure` gives. Callers that compare answers with and without evidence make two calls to `ask`, so they save the extra computation twice.

@@ -3,8 +3,8 @@
  * forecast, check and compute calls on them, and reads the arrays it fills back into plain C++
  * answers. Input builds the node names, state counts, state names, parent matrix and probability
  * tables, plus a data set of one key per node, and points a BYN_Param at them; setQuestion adds
- * evidence, likelihoods and queries. structure forecasts sizes, allocates TreeArrays from them and
- * computes the tree; ask runs structure, sizes its output tables from the tree and computes again.
+ * evidence, likelihoods and queries. structure and ask forecast sizes first and allocate TreeArrays
+ * from them; structure then computes the tree alone, ask the tree and its output tables in one call.
  * Node and state numbers are counted from 1 in the library's arrays and from 0 in the C++ types.
  */
 #include "caller/bayesian_network.hpp"
@@ -298,6 +298,15 @@
           labelLengths_(std::move(labelLengths)),
           cells_(Array::doubles(sumOf(lengths_))),
           labels_(Array::texts(sumOf(labelLengths_))) {}
+    /// Room for nCells cells with a label each; divide tells later how the tables share it.
+    explicit TableArrays(std::size_t nCells)
+        : cells_(Array::doubles(nCells)), labels_(Array::texts(nCells)) {}
+
+    /// Sets the cells of each table, with a label for each cell; together they must fit the room.
+    void divide(std::vector<std::size_t> lengths) {
+        lengths_ = std::move(lengths);
+        labelLengths_ = lengths_;
+    }
 
     SAFEARRAY* cells() const { return cells_.get(); }
     SAFEARRAY* labels() const { return labels_.get(); }
@@ -372,31 +381,33 @@
     return {TableArrays(cells, rows), TableArrays(cells, cells)};
 }
 
-}  // namespace
-
-BayesianNetwork::BayesianNetwork(std::vector<NetworkNode> nodes) : nodes_(std::move(nodes)) {}
-
-// The Input is built and discarded on each call; only the record's values are returned.
-NetworkForecast BayesianNetwork::forecast(double memory) const {
-    Input input(nodes_, memory);
-    BYN_Forecast record{};
-    Cpp_BYNRun_Forecast_ST(input.data(), &input.param(), &record);
-    return forecastFrom(record);
-}
-
-// The library's status code is returned as is, with no memory bound and null result pointers.
-std::int32_t BayesianNetwork::check() const {
-    Input input(nodes_, 0.0);
-    return Cpp_BYNRun_DAG_ST(input.data(), &input.param(), nullptr, nullptr, nullptr);
-}
-
-// The forecast comes first because the fill, member and separator arrays are sized from it.
-NetworkAnswer BayesianNetwork::structure(double memory) const {
-    Input input(nodes_, memory);
-    BYN_Forecast sizes{};
-    Cpp_BYNRun_Forecast_ST(input.data(), &input.param(), &sizes);
+// Cells of each query's table. Given and queried nodes are merged and sorted to find repeats; a
+// query with no queried nodes or with a repeated node gets 0 cells. Otherwise cells are the product
+// of state counts, taken in double so it cannot overflow, and kept only if it fits in int32 and its
+// bytes stay within the bound: nodes of 2, 3 and 4 states give 24 cells of 192 bytes. An unknown
+// node throws std::out_of_range.
+std::vector<std::size_t> queryLengths(const std::vector<NetworkNode>& nodes,
+                                      const std::vector<NetworkQuery>& queries, double bound) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(queries.size());
+    for (const NetworkQuery& query : queries) {
+        NodeList all = query.given;
+        all.insert(all.end(), query.nodes.begin(), query.nodes.end());
+        std::ranges::sort(all);
+        const bool isUsable = !query.nodes.empty() && std::ranges::adjacent_find(all) == all.end();
+        double cells = isUsable ? 1.0 : 0.0;
+        for (const std::size_t node : all) cells *= static_cast<double>(nodes.at(node).states.size());
+        const bool fits = cells <= INT32_MAX && cells * static_cast<double>(sizeof(double)) <= bound;
+        lengths.push_back(fits ? static_cast<std::size_t>(cells) : 0);
+    }
+    return lengths;
+}
+
+// Computes the tree alone, into arrays sized by the forecast. The input's mode stays at
+// NUMCORE_BYN_STRUCTURE, so this is the last computation on it.
+NetworkAnswer structureFrom(Input& input, std::size_t nNodes, const BYN_Forecast& sizes) {
     BYN_Results results{};
-    const TreeArrays arrays(nodes_.size(), sizes, results);
+    const TreeArrays arrays(nNodes, sizes, results);
     input.param().mode = NUMCORE_BYN_STRUCTURE;
     Cpp_BYNRun_Compute_ST(input.data(), &input.param(), &results, nullptr, nullptr);
     NetworkAnswer answer;
@@ -408,14 +419,42 @@
     return answer;
 }
 
+}  // namespace
+
+BayesianNetwork::BayesianNetwork(std::vector<NetworkNode> nodes) : nodes_(std::move(nodes)) {}
+
+// The Input is built and discarded on each call; only the record's values are returned.
+NetworkForecast BayesianNetwork::forecast(double memory) const {
+    Input input(nodes_, memory);
+    BYN_Forecast record{};
+    Cpp_BYNRun_Forecast_ST(input.data(), &input.param(), &record);
+    return forecastFrom(record);
+}
+
+// The library's status code is returned as is, with no memory bound and null result pointers.
+std::int32_t BayesianNetwork::check() const {
+    Input input(nodes_, 0.0);
+    return Cpp_BYNRun_DAG_ST(input.data(), &input.param(), nullptr, nullptr, nullptr);
+}
+
+// The forecast comes first because the fill, member and separator arrays are sized from it.
+NetworkAnswer BayesianNetwork::structure(double memory) const {
+    Input input(nodes_, memory);
+    BYN_Forecast sizes{};
+    Cpp_BYNRun_Forecast_ST(input.data(), &input.param(), &sizes);
+    return structureFrom(input, nodes_.size(), sizes);
+}
+
+// The forecast tells enough to size every array, so one computation fills tree and tables together.
 NetworkAnswer BayesianNetwork::ask(const NetworkQuestion& question) const {
-    // The tree first: it tells the lengths of the tables.
-    NetworkAnswer answer = structure(question.memory);
-    if (answer.status != NUMCORE_BYN_DONE) return answer;
-    // A fresh Input, since the one of structure died with it; this one carries the question.
     Input input(nodes_, question.memory);
+    BYN_Forecast sizes{};
+    Cpp_BYNRun_Forecast_ST(input.data(), &input.param(), &sizes);
+    // No tables for a network that the forecast refuses, only its status and what tree there is.
+    if (sizes.status != NUMCORE_BYN_DONE) return structureFrom(input, nodes_.size(), sizes);
     input.setQuestion(question);
     BYN_Results results{};
+    const TreeArrays tree(nodes_.size(), sizes, results);
     // One double per state of every node, split per node after the call.
     Array marginals = Array::doubles(input.nStates());
     results.marginals = marginals.get();
@@ -430,45 +469,46 @@
 
     TableArrays joints;
     if (question.cliqueJoints) {
-        std::vector<std::size_t> lengths;
-        // A clique's joint table has one cell and one label per combination of its members'
-        // states.
-        for (const NodeList& clique : answer.tree.cliques) lengths.push_back(cellsOf(nodes_, clique));
-        joints = TableArrays(lengths, lengths);
+        // The forecast counts the cells of all cliques together; the cliques themselves, and so the
+        // length of each table, are known only after the call.
+        joints = TableArrays(static_cast<std::size_t>(sizes.cells));
         results.joints = joints.cells();
         results.jointLabels = joints.labels();
     }
 
     // Room for the tables that the library may answer with; one that it refuses takes none.
     Array queryStatus = Array::ints(question.queries.size());
-    // Given and queried nodes are merged and sorted to find repeats; a query with no queried nodes
-    // or with a repeated node gets 0 cells. Otherwise cells are the product of state counts, taken
-    // in double so it cannot overflow, and kept only if it fits in int32 and its bytes stay within
-    // the forecast's bound: nodes of 2, 3 and 4 states give 24 cells of 192 bytes. An unknown node
-    // throws std::out_of_range.
-    std::vector<std::size_t> lengths;
-    for (const NetworkQuery& query : question.queries) {
-        NodeList all = query.given;
-        all.insert(all.end(), query.nodes.begin(), query.nodes.end());
-        std::ranges::sort(all);
-        const bool isUsable = !query.nodes.empty() && std::ranges::adjacent_find(all) == all.end();
-        double cells = isUsable ? 1.0 : 0.0;
-        for (const std::size_t node : all) cells *= static_cast<double>(nodes_.at(node).states.size());
-        const bool fits =
-            cells <= INT32_MAX && cells * static_cast<double>(sizeof(double)) <= answer.forecast.bound;
-        lengths.push_back(fits ? static_cast<std::size_t>(cells) : 0);
-    }
+    const std::vector<std::size_t> lengths = queryLengths(nodes_, question.queries, sizes.bound);
     TableArrays queries(lengths, lengths);
     results.queryStatus = queryStatus.get();
     results.queryTables = queries.cells();
     results.queryLabels = queries.labels();
 
     Cpp_BYNRun_Compute_ST(input.data(), &input.param(), &results, nullptr, nullptr);
+    if (results.status != NUMCORE_BYN_DONE && results.status != NUMCORE_BYN_IMPOSSIBLE) {
+        // The tree is computed alone, since the refused call need not have filled its arrays. When
+        // that is refused too, as for a cycle, its answer stands; otherwise the status and the two
+        // probabilities of the question go with the tree.
+        NetworkAnswer refused = structureFrom(input, nodes_.size(), sizes);
+        if (refused.status != NUMCORE_BYN_DONE) return refused;
+        refused.status = results.status;
+        refused.probability = results.probability;
+        refused.logProbability = results.logProbability;
+        return refused;
+    }
+    NetworkAnswer answer;
     answer.status = results.status;
     answer.probability = results.probability;
     answer.logProbability = results.logProbability;
-    // On any other status the answer carries only the status and the two probabilities.
-    if (results.status != NUMCORE_BYN_DONE && results.status != NUMCORE_BYN_IMPOSSIBLE) return answer;
+    answer.forecast = forecastFrom(results.forecast);
+    answer.tree = tree.read(results);
+    if (question.cliqueJoints) {
+        // A clique's joint table has one cell and one label per combination of its members'
+        // states.
+        std::vector<std::size_t> cliqueLengths;
+        for (const NodeList& clique : answer.tree.cliques) cliqueLengths.push_back(cellsOf(nodes_, clique));
+        joints.divide(std::move(cliqueLengths));
+    }
     std::size_t at = 0;
     for (const NetworkNode& node : nodes_) {
         const auto states = marginals.asDoubles().subspan(at, node.states.size());
